The waits in the SendMessage concurrency tests cost more than they should. PumpUntil keeps a core busy while it has no events to handle, and so competes with the sender threads it waits for. The close and shutdown tests poll in 1 ms sleeps for their senders to start, and the stop-token test does not wait for the start at all. The load test's senders update shared counters on each delivered send. Idle waiting should leave the processor free, and the send loop should do little besides sending. Add cases that pin the idle cost and a long run of consecutive sends. Keep the existing checks.

PumpUntil is the hot path of these tests, because a delivery from another thread can only happen while it runs the event loop. Its loop checks the condition, checks the 10 s limit, and calls QCoreApplication::processEvents with QEventLoop::AllEvents and the number 10. That number looks like a pause of 10 ms, but it is not one. In Qt it caps how long the call may go on handling events, and the call returns as soon as no event is pending.

So, when the queue is empty, PumpUntil spins. It calls processEvents, gets control back almost immediately, evaluates the condition and starts again. This happens exactly while the test thread waits for a sender on another thread to post its message or to store its flag. On a machine with few cores, the spinning thread takes processor time from the sender that it is waiting for.

The direct remedy is QEventLoop::WaitForMoreEvents, which makes processEvents sleep when there is nothing to handle. A queued call posted from another thread wakes the event loop, so message delivery stays prompt. The overload that takes a time limit does not fit here, since Qt ignores the waiting flag in that overload. I therefore use the overload that takes only the flags.

That flag brings a risk of its own. If a message is lost, no event arrives, processEvents sleeps for good, and the 10 s limit is never checked again. The existing comment says that the limit exists to turn a lost message into a failed check instead of a hang, so I have to preserve that. A repeating QTimer with an interval of 10 ms, local to PumpUntil, guarantees an event at regular intervals. Each sleep is then bounded, and the limit is still evaluated.

There is a second way to lose time. The test with the sender on another thread waits for finished, which the sender stores after SendMessage has returned. Storing an atomic is not an event, so a sleeping loop would notice it only at the next tick. That would add up to about 10 ms to a wait that ends promptly today. A small helper, WakePump, calls wakeUp on the application's event dispatcher, which Qt allows from any thread, and the sender calls it right after the store.

The order of the store and the wake-up matters. If the thread woke the loop first and stored afterwards, PumpUntil could check the condition too early and go back to sleep until the tick. With the store first, a wake-up that arrives between the condition check and the sleep still ends that sleep. Even if a wake-up were missed on some platform, the tick limits the damage to a short delay. That is why I want both mechanisms and not the wake-up alone.

An idle wait of 100 ms shows the difference. Under the present lines, the condition is evaluated once for each return from processEvents, which probably means many thousands of evaluations in that time. With the tick, the loop wakes about every 10 ms, so it evaluates the condition roughly ten times, plus once at the start and once after the final wake-up.

The tests where a sender must be released without any pumping have a different waste. The close test counts its four senders in waiting and polls that counter in 1 ms sleeps, and the shutdown test does the same with the started flag. If the last sender starts 0.2 ms after a check, the test thread still sleeps for the rest of that millisecond or longer. A std::latch expresses this wait directly: each sender counts down, and the test thread blocks until the count reaches zero. The file already uses std::jthread and std::stop_token, so C++20 is available.

I keep the 20 ms sleep that follows. The latch opens just before each sender calls SendMessage, so it proves that the threads run, not that they already block inside the call. The public interface offers no way to observe that moment. Shortening the pause would make it more likely that a send meets a port that is already closed, and the test would then pass without exercising the release. Putting the latch wait and the pause into one helper, LetSendersBlock, also keeps the explanation in one place.

The stop-token test has the pause but no start signal. Its 20 ms run from the creation of the thread, so on a loaded machine the sender might not have started when returned is checked, and the check that it is still false would then say nothing about the wait. Giving this test the same latch makes the 20 ms count from the moment the sender runs. This sharpens the existing check without changing what it expects.

In the load test, four senders loop over SendMessage, and each of them increments the shared atomic delivered after a successful send. Those increments make the threads pass one cache line around inside the loop that is meant to put load on SendMessage. The totals matter only at the end, so each sender can count in local integers and add them to delivered and wrong once, after its loop. If a sender has 50 successful sends, delivered still grows by 50, but with one atomic operation instead of 50.

The sums stay correct because the test joins the senders before it compares them. Each thread adds its local counts after leaving the loop and before it ends, so the join makes those additions visible to the test thread. The comparison of delivered with handled therefore keeps its full strength. I leave handled as it is, because PumpUntil reads it during the run to decide when 200 messages have been handled.

Two new cases should pin the behaviour of the pump. The first one lets a worker sleep for 100 ms before it stores its flag, counts the evaluations of the condition, and requires fewer than 1000. The margin is wide on purpose: with a 10 ms tick, a delayed worker would need about ten seconds to get there, while a spinning loop probably exceeds it at once. The worker is joined before the checks, so a failure reports cleanly.

The second case sends 2000 messages in a row from one thread and waits for each answer. Since the sender blocks until its message is handled, the handler has to see the values 0 to 1999 in order, and the answer to message i has to be i + 1. It also guards the wake-up by messages: if each delivery had to wait for a tick, 2000 sends would take about 20 s and run into the 10 s limit. Normal round trips between two threads are probably far below a millisecond, so the case should stay quick.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,17 +34,43 @@
 
 constexpr unsigned kMsg = platform::WM_USER + 101;
 
-// Runs the GUI thread's event loop until the condition holds (or 10 s).
+// The longest time PumpUntil sleeps before it checks its condition again.
+constexpr int kPumpTickMs = 10;
+
+// Runs the GUI thread's event loop until the condition holds (or 10 s). The loop sleeps while
+// there are no events. A thread that makes the condition true should call WakePump afterwards;
+// otherwise the change is noticed only at the next event or tick.
 template <typename Pred>
 bool PumpUntil(Pred done) {
   QElapsedTimer t;
   t.start();
+  // The tick bounds every sleep. Without it a lost message would leave the loop asleep for good,
+  // and the limit below would never be checked.
+  QTimer tick;
+  tick.start(kPumpTickMs);
   while (!done()) {
     // The limit turns a lost message into a failed check instead of a test run that hangs.
     if (t.elapsed() > 10000) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The overload with a time limit would return at once when nothing is pending, which makes
+    // this loop spin and take processor time from the senders.
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
+}
+
+// Ends the current sleep of PumpUntil. Any thread may call it, after it has stored the value that
+// the condition reads.
+void WakePump() {
+  if (auto* dispatcher = QCoreApplication::eventDispatcher()) dispatcher->wakeUp();
+}
+
+// Blocks until the sender threads have counted the latch down, then lets them reach their wait.
+// No events are pumped here.
+void LetSendersBlock(std::latch& running) {
+  running.wait();
+  // The latch opens just before the sends begin, and nothing outside SendMessage shows when a
+  // sender blocks. Hence the pause.
+  std::this_thread::sleep_for(20ms);
 }
 
 class MessagesTest : public ::testing::Test {
@@ -81,6 +111,7 @@
   std::thread sender([&] {
     r = SendMessage(&target, kMsg, 0, 0, QStringLiteral("1|红烧肉|12.50"));
     finished.store(true);
+    WakePump();
   });
   // The loop must run before the join: the sender waits for the handler, and the handler waits for
   // this thread's event loop. Joining first would block both.
@@ -90,6 +121,57 @@
   EXPECT_EQ(r.result, 7);
   EXPECT_EQ(handlerThread, QThread::currentThread());
   EXPECT_EQ(seenText, u"1|红烧肉|12.50");
+}
+
+// One sender, one message at a time: between two messages the pump has nothing to do and sleeps,
+// so each message has to wake it.
+TEST_F(MessagesTest, ConsecutiveSendsAreHandledInOrder) {
+  // If every message had to wait for a tick, this many would take about 20 s and run into the
+  // limit of PumpUntil.
+  constexpr int kSends = 2000;
+  QObject target;
+  std::vector<int> seen;
+  TMessagePort port(&target, [&](const TWinMessage& m) {
+    seen.push_back(static_cast<int>(m.wParam));
+    return static_cast<qintptr>(m.lParam + 1);
+  });
+  std::atomic<bool> finished{false};
+  // Only the sender writes this, and it is read after the join.
+  int failures = 0;
+  std::thread sender([&] {
+    for (int i = 0; i < kSends; ++i) {
+      const auto r = SendMessage(&target, kMsg, static_cast<quintptr>(i), i);
+      if (!r.delivered || r.result != i + 1) ++failures;
+    }
+    finished.store(true);
+    WakePump();
+  });
+  ASSERT_TRUE(PumpUntil([&] { return finished.load(); }));
+  sender.join();
+  EXPECT_EQ(failures, 0);
+  std::vector<int> expected(kSends);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(seen, expected);
+}
+
+// The pump must leave the processor to the senders while it waits for them.
+TEST_F(MessagesTest, IdlePumpSleepsBetweenChecks) {
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    std::this_thread::sleep_for(100ms);
+    finished.store(true);
+    WakePump();
+  });
+  int checks = 0;
+  const bool done = PumpUntil([&] {
+    ++checks;
+    return finished.load();
+  });
+  worker.join();
+  EXPECT_TRUE(done);
+  // About ten ticks fit into the 100 ms. The bound leaves ample room for a slow machine, but not
+  // for a loop that spins.
+  EXPECT_LT(checks, 1000);
 }
 
 TEST_F(MessagesTest, NoReceiverFailsAtOnce) {
@@ -116,19 +198,18 @@
     ADD_FAILURE() << "the handler of a closed port ran";
     return qintptr{1};
   });
-  std::atomic<int> waiting{0};
+  std::latch running{4};
   std::vector<std::jthread> senders;
   // The -1 marks a sender that has not returned. Each thread writes its own element, so no lock is
   // needed; a vector of bool would pack the flags into shared bytes and lose that.
   std::vector<int> delivered(4, -1);
   for (int i = 0; i < 4; ++i) {
     senders.emplace_back([&, i] {
-      waiting.fetch_add(1);
+      running.count_down();
       delivered[static_cast<size_t>(i)] = SendMessage(target.get(), kMsg).delivered ? 1 : 0;
     });
   }
-  while (waiting.load() < 4) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(20ms);  // let them reach their wait
+  LetSendersBlock(running);
   // Closing happens on the target's thread while no events are pumped, so the waiting sends can
   // end only by being released, not by being handled.
   port->Close();
@@ -143,15 +224,14 @@
 TEST_F(MessagesTest, ShutdownReleasesSendersWhileTheGuiThreadJoinsThem) {
   QObject target;
   TMessagePort port(&target, [](const TWinMessage&) { return qintptr{1}; });
-  std::atomic<bool> started{false};
+  std::latch running{1};
   // Starts out as delivered, so the later check passes only if the send really stored a failure.
   platform::TSendResult r{true, 5};
   std::jthread sender([&] {
-    started.store(true);
+    running.count_down();
     r = SendMessage(&target, kMsg);
   });
-  while (!started.load()) std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(20ms);
+  LetSendersBlock(running);
   platform::ShutdownMessages();
   sender.join();
   EXPECT_FALSE(r.delivered);
@@ -167,14 +247,18 @@
 TEST_F(MessagesTest, StopTokenReleasesTheSender) {
   QObject target;
   TMessagePort port(&target, [](const TWinMessage&) { return qintptr{1}; });
+  std::latch running{1};
   std::atomic<bool> returned{false};
   // std::jthread passes its own stop token to the function, so request_stop below reaches the wait
   // inside SendMessage.
   std::jthread sender([&](std::stop_token stop) {
+    running.count_down();
     EXPECT_FALSE(SendMessage(&target, kMsg, 0, 0, {}, stop).delivered);
     returned.store(true);
   });
-  std::this_thread::sleep_for(20ms);
+  // The pause counts from the sender's start, so a thread that starts late cannot pass for one
+  // that is waiting.
+  LetSendersBlock(running);
   // No events have been pumped, so the sender must still be waiting. This shows that the stop
   // request releases it, not an early failure.
   EXPECT_FALSE(returned.load());
@@ -204,15 +288,21 @@
   std::vector<std::thread> senders;
   for (int i = 0; i < 4; ++i) {
     senders.emplace_back([&, i] {
+      // Each sender counts for itself and adds its totals once, after the loop. The loop then
+      // puts its load on SendMessage and not on counters shared by all senders.
+      int deliveredHere = 0;
+      int wrongHere = 0;
       for (quintptr n = 0; !stop.load(); ++n) {
         // The handler returns wParam unchanged. A reply handed to the wrong sender would usually
         // differ from n + i and be counted as wrong.
         const auto r = SendMessage(handle, kMsg, n + static_cast<quintptr>(i));
         if (r.delivered) {
-          delivered.fetch_add(1);
-          if (r.result != static_cast<qintptr>(n + static_cast<quintptr>(i))) wrong.fetch_add(1);
+          ++deliveredHere;
+          if (r.result != static_cast<qintptr>(n + static_cast<quintptr>(i))) ++wrongHere;
         }
       }
+      delivered.fetch_add(deliveredHere);
+      wrong.fetch_add(wrongHere);
     });
   }
   ASSERT_TRUE(PumpUntil([&] { return handled.load() >= 200; }));
